The data file reader can also read a source in pieces that begin at chosen positions, and can go on from the state of an earlier, shorter read. Its contract says both give exactly the result of one pass. These tests read their texts in one pass, so a block, title or `#errorbar` comment that crosses a piece boundary goes unchecked here.

Extend the tests so that the format tables, the files without data, the long line, the block and slot caps and the random texts are also read in pieces. Cover pieces of a file on disk and texts that grow. The existing checks must stay.

The fixture's `read` helper builds a `MemorySource` and calls `readDataFile` with the source, the name, the slots, the pool and `&vtitle`. That overload takes no `ReadPlan` and no `FileReadState`, so a test that goes through `read` says nothing explicit about where pieces begin. The format tables, the files without data, the 511-block text, the three blocks of 100 sets and the random texts all use this helper.

The reader's header declares a longer overload. It takes a `ReadPlan`, whose `splits` say where pieces begin, each moved on to the next line start. It also takes a place to leave a `FileReadState` and an earlier state to resume from. The header promises that pieces give exactly the blocks and sets of a reading from start to end, and that a resumed read gives the result of a whole read. Both promises are equalities, and that decides how I test them.

Because the promise is equality with one pass, I do not need a second table of expected values. The tables already pin what one pass gives, and `doc` and `vtitle` hold that result after `read`. So I read the same text again with cuts, into a `Document` and a `DataPool` of its own, and compare the two. I considered making `read` do this silently on each call, but then a failure would appear in a place that does not mention pieces, and the 10 MiB text would need special treatment. An explicit call in each test is clearer.

`DataSet` has an `operator==`, but it compares the storage as a reference, so two separate reads would never be equal by it. `expectSameSets` therefore compares what the reader decides: the count, `datapos`, `titlepos`, the error-bar and ascending flags, the points, the title and the name. It also compares `extents` of each set on its own. The reader may keep a summary of the extents in the storage, and joining that summary from several pieces is probably an easy thing to get wrong.

For small texts I cut at each byte position from 1 to the size minus 1. A cut in the middle of a line must move on to the next line start, so many cuts lead to the same division. That redundancy is useful, because it checks the moving itself, including cuts inside a byte-order mark, inside a two-byte character or just before a line feed. The loop stops once the test has a failure, since otherwise one mistake would print the same message for a long run of neighbouring cuts.

Take the 10 MiB line followed by `1 2`. Today it is read in one pass, and the test finds `datapos` at 10485761. The text has 10485765 bytes, so dividing it in two puts the cut at 5242882, deep inside the line. The second piece then has to begin at 10485761, at the numbers. The set must still have its 255-byte title and `titlepos` 0, although both come from the piece before its data.

The caps need a view over all pieces, because no piece can tell alone that a limit has been reached. The 600-block text is divided into eight pieces, so the 512th block has to be recognised when the pieces are joined. The three blocks of 100 sets are divided into three, and 630 bytes give cuts at 210 and 420, which are where the second and third blocks start. The slots then take 100, 100 and 55 sets, so the last piece is used only in part. The read must return 255, as one pass does.

Files without data need one rule in the helper. When a read gives no set, it must leave the graph title alone, so the helper expects `"untouched"` if `n` is 0 and the title in `vtitle` otherwise. This also suits the random texts, where `vtitle` may still hold the title of an earlier round. The extra reads use their own pool, so the check that the shared pool has handed out no block still means what it meant.

A single cut never produces a piece with neighbours on both sides. I therefore add a test on `kExample` that takes each pair of line starts after the first as cuts. Some of those divisions leave `second` or the `#errorbar` comment alone in the middle piece, so the mark has to pass from one piece to the numbers in the next. Eleven lines give ten such starts and 45 pairs, which is cheap.

Memory sources do not exercise the way `FileSource` shares an open file among its copies. I write a file with 20000 rows and a short error-bar block, which comes to more than 200000 bytes against a 64 KiB buffer, and read it in two, three and eight pieces. The name passed is still `kName`, so the result can be compared directly with the memory read. The source is opened anew for each division, so one read cannot influence the next through a leftover position or buffer.

For growth, I read the first `keep` bytes of a text, keep the state, and read the whole text from that state. If the shorter read gives no set, I skip that length, because there is nothing loaded to go on from. The state must stop after a complete line, so I check that `resumeAt` lies within the bytes kept and is either 0 or just after a line feed. I do not demand an exact position, because how trailing comments count is probably a choice the reader should stay free to make.

The text `#errorbar`, `1 2 0.5`, `2 3` shows why growth deserves its own cases. Kept to 18 bytes, it holds the comment and one complete row, and the set has one point with `errorbar` true. In the full text the last row has only two numbers, so the set must have two points and `errorbar` false. A resumed read that carried the old flag along would fail here. Likewise `2 1`, `1 1` starts with one point, which counts as ascending, and must lose that flag when the second row arrives.

Cutting inside a row is the other hard case. With `2 1` complete and only `1` present on the next line, the shorter read probably has a second point with y equal to 0. Going on must read that row again and give y equal to 1. Since the growth loop tries each length, it meets this state without a special case, and it meets a cut inside the `#errorbar` comment too.

The existing checks keep their order and their expected values, and the new comparisons stand beside them. The comment at the top of the tests should also mention pieces and growth, since it lists what the cases cover. The cost is many small reads, some with several threads, but the texts cut at each position are at most several hundred bytes long. The large texts get only a few divisions each.

@@ -4,7 +4,8 @@
  * Document's free slots from that index, taking one pool block per set, and readTitles gives
  * titles to the sets and the graph. readDataFile runs them all on a MemorySource or a path. The
  * cases cover the format rules, the 255-byte title limit, the caps on blocks and slots, and
- * sources that shrink between the scan and the build.
+ * sources that shrink between the scan and the build. Most texts are also read in pieces, and some
+ * from the state that a read of their first bytes left; both must give what one pass gives.
  */
 #include "document/data_file_reader.h"
 
@@ -85,6 +86,36 @@
     }
 }
 
+// Two reads of one text must agree on everything the reader decides about a set. DataSet's own ==
+// compares the storage as a reference, and each read takes its own, so the contents are compared.
+void expectSameSets(std::span<const DataSet> got, std::span<const DataSet> want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const DataSet& set = got[i];
+        const DataSet& other = want[i];
+        const std::string where = what + ", set " + std::to_string(i + 1);
+        ASSERT_TRUE(set.storage && other.storage) << where;
+        EXPECT_EQ(set.count, other.count) << where;
+        EXPECT_EQ(set.datapos, other.datapos) << where;
+        EXPECT_EQ(set.titlepos, other.titlepos) << where;
+        EXPECT_EQ(set.errorbar, other.errorbar) << where;
+        EXPECT_EQ(set.ascending, other.ascending) << where;
+        EXPECT_EQ(points(set.xs()), points(other.xs())) << where;
+        EXPECT_EQ(points(set.ys()), points(other.ys())) << where;
+        EXPECT_EQ(set.title().str(), other.title().str()) << where;
+        EXPECT_EQ(set.name().str(), other.name().str()) << where;
+        // The reader may keep the extents it met while filling the arrays; they must agree too.
+        EXPECT_TRUE(extents(got.subspan(i, 1)) == extents(want.subspan(i, 1))) << where;
+    }
+}
+
+// The positions that divide size bytes into pieces of about the same length.
+std::vector<std::int64_t> evenCuts(std::size_t size, int pieces) {
+    std::vector<std::int64_t> cuts;
+    for (int i = 1; i < pieces; ++i) cuts.push_back(static_cast<std::int64_t>(size) * i / pieces);
+    return cuts;
+}
+
 // Each test has one message recorder, pool and Document. vtitle starts as untouched so a test can
 // tell whether the reader wrote a graph title.
 class DataFileReaderTest : public ::testing::Test {
@@ -95,6 +126,35 @@
         return readDataFile(source, kName, doc.setRange(first, slots), pool, &vtitle);
     }
     std::span<const DataSet> sets(int n, int first = 1) const { return doc.setRange(first, n); }
+
+    // Reads the source in pieces that begin at the cuts, into a Document and a pool of its own, and
+    // expects the n sets and the graph title that read() has just left in doc and vtitle. A read
+    // without sets must leave the title alone.
+    void expectSameInPieces(ByteSource& source, int n, const std::vector<std::int64_t>& cuts,
+                            const std::string& what) {
+        std::string where = what + ", cut at";
+        for (const std::int64_t cut : cuts) where += " " + std::to_string(cut);
+        ReadPlan plan;
+        plan.splits = cuts;
+        DataPool ownPool{messages};
+        Document other;
+        TitleText title = "untouched";
+        ASSERT_EQ(readDataFile(source, kName, other.setRange(1, kMaxSets), ownPool, &title, plan, nullptr), n)
+            << where;
+        EXPECT_EQ(title.str(), n > 0 ? vtitle.str() : std::string("untouched")) << where;
+        expectSameSets(other.setRange(1, n), sets(n), where);
+    }
+    void expectSameInPieces(std::string_view text, int n, const std::vector<std::int64_t>& cuts,
+                            const std::string& what) {
+        MemorySource source(text);
+        expectSameInPieces(source, n, cuts, what);
+    }
+    // The same for two pieces, cut at every byte of a short text. Stops at the first failure, since
+    // neighbouring cuts would mostly repeat it.
+    void expectSameAtEveryCut(std::string_view text, int n, const std::string& what) {
+        const auto size = static_cast<std::int64_t>(text.size());
+        for (std::int64_t cut = 1; cut < size && !HasFailure(); ++cut) expectSameInPieces(text, n, {cut}, what);
+    }
 
     testing::RecordingMessageBoxes messages;
     DataPool pool{messages};
@@ -231,6 +291,7 @@
         EXPECT_EQ(n, static_cast<int>(c.sets.size())) << c.name;
         EXPECT_EQ(vtitle.str(), c.vtitle) << c.name;
         expectSets(sets(n), c.sets, c.name);
+        expectSameAtEveryCut(c.text, n, c.name);
     }
 }
 
@@ -242,6 +303,7 @@
         EXPECT_EQ(read(text), 0) << text;
         EXPECT_EQ(vtitle, "untouched") << text;
         EXPECT_FALSE(doc.sets[1].storage) << text;
+        expectSameAtEveryCut(text, 0, text);
     }
     // The pool is shared by the whole loop, so a count of zero shows that no case took a block.
     EXPECT_EQ(pool.blockCount(), 0);
@@ -256,6 +318,8 @@
     EXPECT_EQ(doc.sets[1].titlepos, 0);
     // The data start right after the long line and its line feed, at byte 10 MiB + 1.
     EXPECT_EQ(doc.sets[1].datapos, static_cast<std::int64_t>(10 * 1024 * 1024 + 1));
+    // The cut falls inside the long line, so the second piece begins only at the numbers.
+    expectSameInPieces(longText, 1, evenCuts(longText.size(), 2), "long line");
 
     // 300 columns: each row is one row of 299 sets, of which the Document takes 255.
     std::string wide;
@@ -327,6 +391,7 @@
         EXPECT_EQ(n, static_cast<int>(c.sets.size())) << c.name;
         EXPECT_EQ(vtitle.str(), c.vtitle) << c.name;
         expectSets(sets(n), c.sets, c.name);
+        expectSameAtEveryCut(c.text, n, c.name);
     }
 }
 
@@ -349,6 +414,8 @@
     ASSERT_EQ(read(text), 255);
     EXPECT_EQ(doc.sets[255].title(), "t254");
     EXPECT_EQ(points(doc.sets[255].ys()), (std::vector<double>{254}));
+    // No piece holds 511 blocks by itself; the limit is met only when the pieces are joined.
+    expectSameInPieces(text, 255, evenCuts(text.size(), 8), "600 blocks");
 }
 
 TEST_F(DataFileReaderTest, SetsStopAtTheFreeSlots) {
@@ -365,6 +432,8 @@
     EXPECT_EQ(points(doc.sets[255].xs()), (std::vector<double>{2}));
     EXPECT_EQ(points(doc.sets[255].ys()), (std::vector<double>{5}));
     EXPECT_EQ(doc.sets[255].title(), "block 2");
+    // One piece per block: the slots run out within the last piece.
+    expectSameInPieces(text, 255, evenCuts(text.size(), 3), "300 sets");
 
     // Appended after 250 sets: five slots are left.
     Document fresh;
@@ -408,11 +477,88 @@
             EXPECT_LE(set.title().size(), kLineBytes);
         }
         MemorySource source(text);
+        expectSameInPieces(text, n, evenCuts(text.size(), 8), "round " + std::to_string(round));
         // Directives are read from the same text with at least one slot, so the range is never
         // empty; the only check is that no fatal message was seen.
         readDirectives(source, doc, doc.setRange(1, std::max(n, 1)));
     }
     EXPECT_FALSE(messages.fatalSeen());
+}
+
+TEST_F(DataFileReaderTest, PiecesMayBeginAtAnyLine) {
+    ASSERT_EQ(read(kExample), 3);
+    expectSameAtEveryCut(kExample, 3, "example");
+
+    // Three pieces, cut at every pair of line starts. Some middle pieces hold only a title or only
+    // the #errorbar comment, whose effect has to reach the numbers of the next piece.
+    std::vector<std::int64_t> starts;
+    for (std::size_t i = 0; i + 1 < kExample.size(); ++i) {
+        if (kExample[i] == '\n') starts.push_back(static_cast<std::int64_t>(i + 1));
+    }
+    for (std::size_t a = 0; a < starts.size(); ++a) {
+        for (std::size_t b = a + 1; b < starts.size() && !HasFailure(); ++b) {
+            expectSameInPieces(kExample, 3, {starts[a], starts[b]}, "example");
+        }
+    }
+}
+
+TEST_F(DataFileReaderTest, PiecesOfAFileReadLikeOnePass) {
+    const auto path = std::filesystem::temp_directory_path() / "varnex_reader_pieces.dat";
+    std::string text = "title\n";
+    for (int i = 1; i <= 20000; ++i) text += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
+    text += "errors\n#errorbar\n1 2 0.5\n2 3 0.5\n";
+    // More than one buffer of a FileSource, so the pieces cannot all come from the same buffer.
+    ASSERT_GT(text.size(), FileSource::kBufferBytes);
+    std::ofstream(path, std::ios::binary) << text;
+
+    ASSERT_EQ(read(text), 2);
+    for (const int pieces : {2, 3, 8}) {
+        FileSource source(path.string());
+        ASSERT_TRUE(source.isOpen());
+        expectSameInPieces(source, 2, evenCuts(text.size(), pieces), "file");
+    }
+    std::filesystem::remove(path);
+}
+
+// A file that grows: a read of its first bytes leaves a state, and a read of the whole text that goes
+// on from that state must give what reading the whole text at once gives.
+TEST_F(DataFileReaderTest, GrownTextReadsOnLikeOnePass) {
+    // The last row of the second text takes the error-bar flag away, that of the third the ascending
+    // flag. In the fourth, a mark inside one block waits for the next one.
+    const std::string texts[] = {kExample, "#errorbar\n1 2 0.5\n2 3\n", "2 1\n1 1\n",
+                                 "1 2\n#errorbar\n2 3\nt\n5 6 0.1\n"};
+    for (const std::string& text : texts) {
+        Document fresh;
+        doc = fresh;
+        const int n = read(text);
+        ASSERT_GT(n, 0) << text;
+        for (std::size_t keep = 1; keep < text.size() && !HasFailure(); ++keep) {
+            const std::string where = text + "grown from " + std::to_string(keep) + " bytes";
+            DataPool ownPool{messages};
+            Document before;
+            FileReadState state;
+            MemorySource shorter(std::string_view(text).substr(0, keep));
+            if (readDataFile(shorter, kName, before.setRange(1, kMaxSets), ownPool, nullptr, ReadPlan(), &state) ==
+                0) {
+                continue;  // no set yet, so there is nothing to go on from
+            }
+            // The state ends after a complete line; a line that was cut in two is read again.
+            ASSERT_GE(state.resumeAt, 0) << where;
+            ASSERT_LE(state.resumeAt, static_cast<std::int64_t>(keep)) << where;
+            EXPECT_TRUE(state.resumeAt == 0 || text[static_cast<std::size_t>(state.resumeAt - 1)] == '\n') << where;
+
+            Document after;
+            TitleText title = "untouched";
+            FileReadState next;
+            MemorySource grown(text);
+            ASSERT_EQ(readDataFile(grown, kName, after.setRange(1, kMaxSets), ownPool, &title, ReadPlan(), &next,
+                                   &state),
+                      n)
+                << where;
+            EXPECT_EQ(title.str(), vtitle.str()) << where;
+            expectSameSets(after.setRange(1, n), sets(n), where);
+        }
+    }
 }
 
 // A file that changes between the passes: the sets keep the sizes of the scan, and what is no longer
